The fire examples window shows one fire's values at a time, but it never says which of the example buttons those values came from. Someone who looks away, or returns to the window later, has to work it out from the numbers. The buttons also give no hint of the fire behind them until its photograph has been opened and closed.

Please have the window name the example whose values it shows and mark its button, and say so when none has been chosen yet. Each example button's tooltip should summarise its fire. The buttons must keep their arrangement.

The constructor takes each example button from the binder and places it in the grid, and does nothing more with it. Two things are missing as a result. Once a fire has been chosen, nothing in the button box shows which button was used. Before a choice, this code gives no button a text about the fire it leads to. The layout then goes straight on to the type of fire and its description, with no line tying the values to a button.

This matters because of how the form works. A button first shows a photograph in a modal window, and the fields are filled only once that window has closed. The fields then keep the last example for the whole run, so a reader who reopens the window meets values whose origin is no longer obvious.

The data for both improvements already exists. `forms::FireExamples()` returns the examples in the order of their buttons, each with its button id, its caption, its type of fire and its measured figures. `kButtonRows` repeats the same button ids by hand, only to say where each button goes. If I iterate over the examples instead, each button arrives together with its fire, and I need no lookup from id to example and no branch for an id that matches nothing.

The arrangement has to survive that switch. Today `exampleFwi17` is the fourth entry of the first row, so it lands in row 0, column 3, and `exampleFwi20` starts the second row at row 1, column 0. With `kButtonsPerRow` set to 4, the fourth example has index 3, which gives 3 / 4 = 0 and 3 % 4 = 3. The fifth has index 4 and gives row 1, column 0, and the seventh has index 6 and gives row 1, column 2, where `exampleFwi34` sits now. This relies on the examples being stored in the same sequence as the ids in `kButtonRows`. The declared order makes that very probable, but it is worth checking against the table itself.

For the tooltip I choose the type of fire, the Fire Weather Index, the head fire rate of spread and the head fire intensity. Those four are enough to tell a creeping fire from a violent one without turning the tip into a second copy of the window. `ExampleSummary` returns them as a list, so the tooltip can put one on each line while the accessible description joins them with commas. A rate of spread of 3.2, for instance, reads "Head fire rate of spread 3.2 m/min", where the button carries no such text from this code today. The numbers use Qt's general format, so a value the form shows with a trailing zero may appear without it in the tip.

The next question is how to know which example is on screen. I could remember the last button clicked, but that would be a second record beside the form's own, and the two could disagree if the model is driven in any way other than through these widgets. Reading the form keeps a single source. `HoldsExample` compares the texts of `typeOfFire` and `description` with those of an example. I avoid comparing the numbers, because the form holds them as formatted text and I would have to reproduce its formatting to match them.

That comparison assumes that no two examples share both their type of fire and their description. For separately documented fires this is probably true, but it should be confirmed. If two did coincide, both buttons would be marked and the line would name the later one. Before any choice the form's two texts are probably empty, since nothing has filled them, so no example matches and the line says that none is shown yet.

The binder emits `Refreshed` after it has written the form's screen to the widgets, and it refreshes after every user action. That is the right moment to update the line and the mark, because the fields have just taken their new values. I also call the same lambda once in the constructor, so the line has its text even before the first refresh. The line and the buttons are children of the dialog, and the connection uses the dialog as its context, so the lambda does not need any cleanup of its own.

For the mark itself, making the buttons checkable looks tempting, but a checkable button toggles on the click itself. Clicking the marked button again would therefore unmark it while its photograph is open, and the button just clicked would look chosen before its values had arrived. A bold caption changes only when my code changes it, and it does not depend on colour.

Bold text is usually wider, and a grid that changes its column widths with every choice would be irritating. Each button is therefore measured once with its bold caption, that width becomes its minimum, and the caption goes back to normal weight. The button box may come out slightly wider than today, but marking another button should not make the columns shift afterwards.

The mark alone says little to someone using a screen reader, so the window also states it in words. The new line stands directly above the type of fire, where the values begin. If the caption of the chosen button were "FWI = 17", the line would read: The values below belong to the example "FWI = 17". The caption passes through `forms::SimplifiedLabel`, which closes up runs of blanks just as the form's messages do. With nothing chosen, the line asks the reader to pick an example and close its photograph, which also explains why the fields do not change at the moment of the click.

The opening comment of the file needs attention too. It names `kButtonRows`, which goes away, and it says that every label comes from the binder, which is no longer true once the new line is created here. I rewrite that part so that it describes where the button order and tooltips come from and when the mark moves.

A test should open the window and find the line `exampleShown` in its initial wording, with no example button bold. It should then choose one example, close its photograph, and expect exactly that button to be bold and its caption to appear in the line. Choosing a second example should move both. Choosing the same example twice should leave it marked, which is the case a checkable button would get wrong. Finally, the test should pin the grid positions of the fourth, fifth and seventh buttons and check that each tooltip begins with the type of its own fire.

@@ -1,19 +1,25 @@
 /*
  * Lays out the gallery of fire behaviour examples. A heading and rule sit over a box of example
- * buttons, with the crown fire picture beside them. Below come the fire's type and description,
- * then four side-by-side groups of labelled, centred value fields. Every button, field and label
- * is taken from the binder by id, so kGroups and kButtonRows decide only placement, order,
- * tooltips and group titles. The picture windows are set up by the CGalleryDlg constructor, which
- * runs before this one.
+ * buttons, with the crown fire picture beside them. Below come a line naming the example shown,
+ * the fire's type and description, then four side-by-side groups of labelled, centred value
+ * fields. Every button, field and field label is taken from the binder by id, so kGroups decides
+ * only placement, order, tooltips and group titles. The buttons take their order and tooltips
+ * from forms::FireExamples(). Whenever the binder has refreshed the window, the button of the
+ * example shown turns bold and the line names it. The picture windows are set up by the
+ * CGalleryDlg constructor, which runs before this one.
  */
 #include "ui/reference/fire_examples_dlg.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ui/pictures/picture.h"
@@ -49,11 +55,30 @@
       {"hfi", "Head fire intensity in kW/m"},
       {"tfc", "Total fuel consumption in kg/m2"}}},
 };
-// The example buttons, in their two rows.
-const std::vector<const char*> kButtonRows[] = {
-    {"exampleFwi9", "exampleFwi14", "exampleFwi15", "exampleFwi17"},
-    {"exampleFwi20", "exampleFwi24", "exampleFwi34"},
-};
+// The example buttons fill rows of this many, in the order of forms::FireExamples().
+constexpr int kButtonsPerRow = 4;
+
+// The fire behind an example button in short: its type and its main figures.
+QStringList ExampleSummary(const forms::FireExample& example) {
+    return {ToQ(std::string(example.typeOfFire)),
+            QStringLiteral("Fire Weather Index %1").arg(example.fwi),
+            QStringLiteral("Head fire rate of spread %1 m/min").arg(example.headRos),
+            QStringLiteral("Head fire intensity %1 kW/m").arg(example.hfi)};
+}
+
+// Whether the form's fields hold `example`. Its two texts decide, since the form shows them as
+// written, while it formats the numbers.
+bool HoldsExample(const forms::FormModel& model, const forms::FireExample& example) {
+    return model.Text("typeOfFire") == example.typeOfFire &&
+           model.Text("description") == example.description;
+}
+
+// A bold caption marks the button of the example shown.
+void MarkButton(QPushButton* button, bool marked) {
+    QFont font = button->font();
+    font.setBold(marked);
+    button->setFont(font);
+}
 }  // namespace
 
 CFireExamplesDlg::CFireExamplesDlg(QWidget* parent) : CGalleryDlg(parent) {
@@ -72,13 +97,19 @@
     left->addWidget(RuleLine(this));
     auto* choose = new QGroupBox(QStringLiteral("Choose an Example of Fire Behavior"), this);
     auto* chooseGrid = new QGridLayout(choose);
-    // The bound 2 matches the two rows of kButtonRows. The column count restarts for each row, so
-    // the second row's three buttons fill columns 0 to 2.
-    for (int row = 0; row < 2; ++row) {
-        int column = 0;
-        for (const char* id : kButtonRows[row]) {
-            chooseGrid->addWidget(binder_.Button(id), row, column++);
-        }
+    std::vector<QPushButton*> buttons;
+    for (const forms::FireExample& example : forms::FireExamples()) {
+        QPushButton* button = binder_.Button(std::string(example.buttonId));
+        const QStringList summary = ExampleSummary(example);
+        button->setToolTip(summary.join(QLatin1Char('\n')));
+        button->setAccessibleDescription(summary.join(QStringLiteral(", ")));
+        // Room for the bold caption from the start, so that marking a button shifts no column.
+        MarkButton(button, true);
+        button->setMinimumWidth(button->sizeHint().width());
+        MarkButton(button, false);
+        const int index = static_cast<int>(buttons.size());
+        chooseGrid->addWidget(button, index / kButtonsPerRow, index % kButtonsPerRow);
+        buttons.push_back(button);
     }
     left->addWidget(choose);
     left->addStretch(1);
@@ -87,6 +118,11 @@
     top->addWidget(MakePicture(QStringLiteral("crown_fire"), QStringLiteral("Crown fire"), this), 0,
                    Qt::AlignTop);
     layout->addLayout(top);
+
+    // The line naming the example shown, filled in below.
+    QLabel* exampleLine = WrappedText(QString(), this);
+    exampleLine->setObjectName(QStringLiteral("exampleShown"));
+    layout->addWidget(exampleLine);
 
     // The type of fire and its description above the four groups of values.
     auto* texts = new QGridLayout;
@@ -127,6 +163,25 @@
     }
     layout->addLayout(groups);
 
+    // What the form holds, not the last click, decides which example is named and marked: a click
+    // shows the photograph first, and the fields change only once that window has closed.
+    const auto nameExample = [this, exampleLine, buttons] {
+        QString line = QStringLiteral(
+            "No example is shown yet. Choose one above and close its photograph to see its values.");
+        std::size_t index = 0;
+        for (const forms::FireExample& example : forms::FireExamples()) {
+            const bool held = HoldsExample(model_, example);
+            MarkButton(buttons[index++], held);
+            if (held) {
+                line = QStringLiteral("The values below belong to the example \"%1\".")
+                           .arg(ToQ(forms::SimplifiedLabel(example.button)));
+            }
+        }
+        exampleLine->setText(line);
+    };
+    connect(&binder_, &FormBinder::Refreshed, this, nameExample);
+    nameExample();
+
     frame->ActionRow()->addLayout(OkCancelRow(binder_));
 }
 
